On the volatility screen, the IN COMPRESSION card shows 0 "At or below the 10th percentile" even when none of the listed assets has a usable volatility percentile. The BEARISH card there does the same for 3M returns, and so do the BULLISH and BEARISH cards on the returns screens for the chosen period. The zero reads as a finding when nothing was measured. When assets are listed, none has the measure and the count is zero, the card should show a dash and say that nothing was measured. An empty list should still show 0, and real counts must stay as they are.

The metric cards turn counts into text without asking whether there was anything to count. On the volatility screen, `cards[1]` takes `compressionCount(rows)` straight into `QString::number`, next to the fixed note "At or below the 10th percentile". The bullish and bearish cards do the same with the `bullish` and `bearish` arguments. A zero can therefore mean two different things: the assets were measured and none qualified, or no asset could be measured at all. The card gives the user no way to tell these apart.

Two rows without a volatility result show the problem on the volatility screen. Today the card reads 0 with "At or below the 10th percentile", which claims that no asset is compressed. With the new lines it reads "—" with "No percentile measured". If one of the two rows has a percentile of 12, the card reads 0 with the usual note both before and after, because one asset was really examined and did not qualify.

The returns screens have the same ambiguity. Take two rows whose `strength()` map has only a `day` entry, a chosen period labelled 3M, and counts of 0 and 0. Today the cards say 0 "Positive 3M returns" and 0 "Negative 3M returns". With the change both show "—" and "No 3M returns measured". `ScreenResult` documents that only periods whose return could be measured have a key in that map, so `contains(period)` is the right test and the value itself needs no inspection.

Volatility needs a slightly stricter test than presence. A row can carry a volatility result whose `percentile` is NaN, and such a row cannot be placed on either side of the 10th percentile. I therefore treat it as unmeasured through `std::isnan`, which brings in `<cmath>`. A list made up only of NaN percentiles then gets the dash, just like a list without volatility results.

An empty list is a separate case, and I keep its zero. With no rows there is nothing left unmeasured, so 0 is simply correct, and the empty table probably already explains itself with its own hint. Callers also build cards from an empty vector with counts of 0, and they should get the same content as today. Both new checks therefore start with `!rows.empty()`, which matters because `std::none_of` is true for an empty range.

The bullish and bearish counts come from the caller, not from `rows`, so I do not want this function to overrule them. A non-zero count is evidence that something was measured somewhere, and replacing it with a dash would hide a figure the caller supplied. The dash on a returns screen therefore requires both counts to be zero as well as no return for `strengthPeriod` in any row. On the volatility screen `bullish` is unused, so there the bearish card looks at `bearish` alone and at `StrengthPeriod::quarter`, the period its 3M note refers to.

One alternative is to let `compressionCount` return an optional, so that the missing measurement travels with the count. That changes a function other files can call, and its plain meaning, the number of rows at or below 10, is still useful. Another is to have the caller pass in a flag for missing returns. That would change the signature of `cards()`, although the rows it already receives hold the answer. Small private helpers beside the card code keep the interface intact and keep the decision where the text is chosen.

I switch to the dash only when no row at all is measured. As soon as one row has the measure, the zero is a real answer about the data that exists, and the existing note describes it properly. The pattern screen is left alone: its notes speak of estimates, probabilities or agreement, none of which depends on the volatility percentile or the period returns. Its cards still print the caller's counts through `QString::number`, now by way of `bullishValue` and `bearishValue`.

The comments need to follow. The one above `cards[2]` says that only the note changes between screens, which stops being true once the value can be a dash. The opening comment should also mention the dash, since it sums up how `cards()` works. Titles, icons and colours stay as they are in all three cards, so a card keeps its place and identity when it has no figure to show.

Tests should pin down both sides of each boundary. On the volatility screen, rows without volatility and rows with a NaN percentile should give the dash and "No percentile measured", while one row at 12 should give 0 and the old note. On a returns screen, rows lacking the chosen period should give the dash on both cards when the counts are 0 and 0, and plain numbers when either count is non-zero. An empty vector should still give 0 everywhere. The bearish card on the volatility screen deserves its own case, with rows that have percentiles but no `quarter` return.

@@ -1,7 +1,9 @@
 /*
  * Derives the screener's shared captions from a snapshot of the model's screen, direction, ranking
  * and periods taken by of(). cards() builds the three metric cards from the rows and the bullish
- * and bearish counts the caller passes in. metricHeading() and methodNote() give the list's column
+ * and bearish counts the caller passes in; where no listed row has the volatility percentile or the
+ * return that a zero count rests on, the card shows a dash instead of 0. metricHeading() and
+ * methodNote() give the list's column
  * heading and footer note. On the pattern screen, the same checks on direction and then ranking
  * decide both the card notes and the heading, so their wording stays in step.
  */
@@ -14,9 +16,29 @@
 #include "Models/CountText.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanel {
 namespace {
+
+// What a card shows in place of a count when no listed row could be measured.
+QString unmeasuredValue() { return QString::fromUtf8("\u2014"); }
+
+// A NaN percentile places a row nowhere, so it counts as missing.
+bool hasPercentile(const quorla::ScreenResult& row) {
+    return row.volatility() && !std::isnan(row.volatility()->percentile);
+}
+
+// Both checks are false for an empty list: with no rows, zero is the true count.
+bool percentilesUnmeasured(const std::vector<quorla::ScreenResult>& rows) {
+    return !rows.empty() && std::none_of(rows.begin(), rows.end(), hasPercentile);
+}
+
+bool returnsUnmeasured(const std::vector<quorla::ScreenResult>& rows, quorla::StrengthPeriod period) {
+    return !rows.empty() && std::none_of(rows.begin(), rows.end(), [period](const quorla::ScreenResult& row) {
+        return row.strength().contains(period);
+    });
+}
 
 } // namespace
 
@@ -43,6 +65,7 @@
                 category ? qtext(quorla::rawValue(*category)) : QStringLiteral("Across 4 asset classes"),
                 QStringLiteral("square.grid.2x2"), Palette::primaryText};
 
+    QString bullishValue = QString::number(bullish), bearishValue = QString::number(bearish);
     QString bullishNote, bearishNote;
     if (screen == Screen::pattern) {
         // On the pattern screen with no direction set, the notes speak of the weighted estimate.
@@ -61,26 +84,41 @@
     } else if (screen == Screen::volatility) {
         // The bullish note stays empty here because, on this screen, card 1 becomes the
         // compression card.
-        bearishNote = QStringLiteral("Negative 3M returns");
+        if (bearish == 0 && returnsUnmeasured(rows, quorla::StrengthPeriod::quarter)) {
+            bearishValue = unmeasuredValue();
+            bearishNote = QStringLiteral("No 3M returns measured");
+        } else {
+            bearishNote = QStringLiteral("Negative 3M returns");
+        }
     } else {
         // Other screens describe the returns over the chosen strength period, using that period's
         // label in both notes.
         const QString period = qtext(quorla::label(strengthPeriod));
-        bullishNote = QStringLiteral("Positive ") + period + QStringLiteral(" returns");
-        bearishNote = QStringLiteral("Negative ") + period + QStringLiteral(" returns");
+        // A count above zero is the caller's finding and is always shown.
+        if (bullish == 0 && bearish == 0 && returnsUnmeasured(rows, strengthPeriod)) {
+            bullishValue = bearishValue = unmeasuredValue();
+            bullishNote = bearishNote = QStringLiteral("No ") + period + QStringLiteral(" returns measured");
+        } else {
+            bullishNote = QStringLiteral("Positive ") + period + QStringLiteral(" returns");
+            bearishNote = QStringLiteral("Negative ") + period + QStringLiteral(" returns");
+        }
     }
 
     // Volatility replaces the bullish card with a count of rows in compression. The bullish
     // argument is not used there.
-    if (screen == Screen::volatility)
-        cards[1] = {QStringLiteral("IN COMPRESSION"), QString::number(compressionCount(rows)),
-                    QStringLiteral("At or below the 10th percentile"),
+    if (screen == Screen::volatility) {
+        const bool unmeasured = percentilesUnmeasured(rows);
+        cards[1] = {QStringLiteral("IN COMPRESSION"),
+                    unmeasured ? unmeasuredValue() : QString::number(compressionCount(rows)),
+                    unmeasured ? QStringLiteral("No percentile measured")
+                               : QStringLiteral("At or below the 10th percentile"),
                     QStringLiteral("arrow.down.right.and.arrow.up.left"), Palette::mint};
-    else
-        cards[1] = {QStringLiteral("BULLISH"), QString::number(bullish), bullishNote, QStringLiteral("arrow.up.right"),
+    } else {
+        cards[1] = {QStringLiteral("BULLISH"), bullishValue, bullishNote, QStringLiteral("arrow.up.right"),
                     Palette::mint};
-    // The bearish card is built on every screen. Only its note changes.
-    cards[2] = {QStringLiteral("BEARISH"), QString::number(bearish), bearishNote, QStringLiteral("arrow.down.right"),
+    }
+    // The bearish card is built on every screen. Only its value and note change.
+    cards[2] = {QStringLiteral("BEARISH"), bearishValue, bearishNote, QStringLiteral("arrow.down.right"),
                 Palette::down};
     return cards;
 }
